The rules for writing a desktop entry are spread out, so it is easy to break one of them. Doubling % for the Exec value is written out in two places. Keeping the blanks at either end of a value depends on a second scan that must run after the other escaping. Each key of the entry is also escaped separately where it is written, so a new key could go into the file raw. Give each of these rules one home, so that a later key or rule change cannot miss a spot. The text produced must stay exactly the same.

The output is correct today, so what I am after is where the rules live. Three rules of the format matter here: a % in an Exec value is doubled, a key file value is escaped, and blanks at either end of a value become \s. Each of them is either written more than once or depends on being applied at the right moment. The code therefore stays correct only as long as everyone who touches it remembers that.

The clearest case is escaping. addKey takes a value and writes it verbatim after the equals sign, so every call in desktopEntryText has to wrap its argument in escapeDesktopValue. There are five such calls, for Name, Comment, Exec, Path and Icon. If someone writes a sixth call and forgets the wrapper, it compiles, and it works until a value contains a backslash or a line break. At that point a line break in the value ends the line early and the rest of the value is read as a new line of the file.

So addKey should take the value as it is meant to read and do the escaping itself. The alternative is to leave addKey alone and rely on review, but nothing in its signature says whether the QString it receives is raw or escaped. Once addKey owns the step, there is one place where a value enters the text, and the call sites shrink to a key and a field. addKey can call escapeDesktopValue although that function is defined further down, because the header already declares it.

The empty check in addKey needs a moment of thought, because it now looks at the raw value instead of the escaped one. Escaping never turns a non-empty value into an empty one: every character yields at least one character. An empty value also stays empty when escaped. The same keys are therefore left out as before, including Comment when commentSaysMore is false and an empty QString is passed.

The Exec value deserves care, because it goes through two layers on purpose. quoteExecArgument adds backslashes for the command line, and the key file escaping then doubles them. With addKey doing the second layer, exec must be passed as it stands, since wrapping it again would escape it a third time. For the program /opt/a"b\c, quoteExecArgument gives "/opt/a\"b\\c" with the outer quotes included, and the file holds "/opt/a\\"b\\\\c" under both the present and the new lines. The comment above that call should say that addKey is what doubles the backslashes.

The next awkward spot is the handling of outer blanks. escapeDesktopValue first builds the escaped string and then hands it to escapeOuterBlanks, which scans that result from both ends and reassembles it from three pieces. The order is essential: if \s were put in first, the loop would double its backslash, and a comment has to warn about that. The trailing loop in escapeOuterBlanks also has no bound of its own. It is safe only because the function returns early for a value made of blanks alone.

Both conditions disappear if the outer blanks are found in the raw value before the loop starts. I compute first, the index of the first character that is not a blank, and end, the index just past the last one. The loop then treats a blank like the other special characters: it becomes \s when its index is below first or not below end, and otherwise it stays a blank. Each character is escaped once, so no later step can damage an earlier one. The backward scan is bounded by first, so it cannot run off the start of the string.

Looking at the raw value instead of the escaped one finds the same blanks. The escapes for a backslash, a line feed, a tab and a carriage return all begin with a backslash and end with something other than a blank, so they neither hide an outer blank nor create one. Take two blanks, then a b, then one blank. Today the loop copies it unchanged, and escapeOuterBlanks counts two leading blanks and one trailing blank, which gives \s\sa b\s. In the new loop first is 2 and end is 5, so the blanks at 0, 1 and 5 become \s, the one at 3 stays, and the result is again \s\sa b\s.

A value of three blanks is the case that needed the early return. Now first runs to 3, and end stays at 3 because the backward scan may not go below first. Every index is below first, so the result is \s\s\s, as it is today. For an empty value both indices are 0, the loop does not run, and the result is empty.

The last duplicate is the % rule. quoteExecArgument doubles each % inside its character loop, while desktopEntryText does the same to the arguments with a replace call. I want one small helper, doublePercents, that both use. In quoteExecArgument it can run on the finished string, because the added quotes and backslashes contain no %, so the order does not matter. An argument of 50% still gives 50%%, and arguments such as --level 50% still end up as --level 50%% after the program.

I considered sending the arguments through quoteExecArgument as well, since that would leave a single path for everything in exec. That would be wrong: the arguments are command-line text that may hold several words with quoting of their own, and quoting the whole would turn them into one argument. Only the % rule is common to both, so only that rule is shared.

The autostart code builds its entry text through desktopEntryText, and the existing tests compare results of quoteExecArgument and escapeDesktopValue with expected strings, so the signatures and results must not move. The cases worth pinning are a value of blanks alone, a backslash directly before a trailing blank, which gives \\\s, and an inner blank that stays as it is. For the whole entry, a program with a quote and a backslash together with a % in the arguments shows that each layer is applied exactly once.

@@ -17,30 +17,19 @@
     return false;
 }
 
-// Readers trim blanks around a value; \s keeps those at either end.
-QString escapeOuterBlanks(QString escaped)
+// A % starts a field code in an Exec value; doubled, it stands for itself.
+QString doublePercents(QString text)
 {
-    qsizetype lead = 0;
-    while (lead < escaped.size() && escaped[lead] == QLatin1Char(' '))
-        ++lead;
-    // When the value is all blanks, each blank becomes \s, so three blanks give "\s\s\s".
-    // Returning here also keeps the trailing loop below from running with no other character to
-    // stop it.
-    if (lead == escaped.size())
-        return QStringLiteral("\\s").repeated(lead);
-    qsizetype trail = 0;
-    // This stops at the non-blank character found by the leading scan, so it never runs past the
-    // start.
-    while (escaped[escaped.size() - 1 - trail] == QLatin1Char(' '))
-        ++trail;
-    return QStringLiteral("\\s").repeated(lead) + escaped.mid(lead, escaped.size() - lead - trail)
-        + QStringLiteral("\\s").repeated(trail);
+    return text.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// Takes the value as it is meant to read and escapes it here, so that no call can forget to.
+// A key with an empty value is left out.
 void addKey(QString& text, const char* key, const QString& value)
 {
     if (!value.isEmpty())
-        text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+        text += QLatin1String(key) + QLatin1Char('=') + escapeDesktopValue(value)
+            + QLatin1Char('\n');
 }
 } // namespace
 
@@ -54,20 +43,32 @@
         if (quotes && QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
-        // Every % is doubled, quoted or not, so "50%" becomes "50%%" and is never read as a field
-        // code.
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
     }
     // Example: /opt/my app/run becomes "/opt/my app/run", including the quotes.
-    return quotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
+    // Every % is doubled, quoted or not, so "50%" becomes "50%%" and is never read as a field
+    // code.
+    return doublePercents(quotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted);
 }
 
 QString escapeDesktopValue(const QString& value)
 {
+    // Readers trim blanks around a value; \s keeps those at either end, which are the ones before
+    // first and from end on. When the value is all blanks, first reaches its size, so each blank
+    // counts as leading and three blanks give "\s\s\s".
+    qsizetype first = 0;
+    while (first < value.size() && value[first] == QLatin1Char(' '))
+        ++first;
+    qsizetype end = value.size();
+    while (end > first && value[end - 1] == QLatin1Char(' '))
+        --end;
+
     QString escaped;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case ' ':
+            escaped += (i < first || i >= end) ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
         case '\\':
             escaped += QLatin1String("\\\\");
             break;
@@ -84,9 +85,7 @@
             escaped += c;
         }
     }
-    // Blanks are turned into \s last, so the backslash of \s is not doubled again by the loop
-    // above.
-    return escapeOuterBlanks(escaped);
+    return escaped;
 }
 
 QString desktopEntryText(const DesktopEntry& entry)
@@ -94,21 +93,20 @@
     QString exec = quoteExecArgument(entry.program);
     // The arguments go in as written; only % is doubled, and no quoting is added.
     if (!entry.arguments.isEmpty())
-        exec += QLatin1Char(' ')
-            + QString(entry.arguments).replace(QLatin1Char('%'), QLatin1String("%%"));
+        exec += QLatin1Char(' ') + doublePercents(entry.arguments);
     // The validator warns when a comment only repeats the name.
     const bool commentSaysMore = entry.comment.compare(entry.name, Qt::CaseInsensitive) != 0;
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    addKey(text, "Name", escapeDesktopValue(entry.name));
+    addKey(text, "Name", entry.name);
     // A comment that matches the name, ignoring case, becomes empty, and addKey then leaves the
     // key out.
-    addKey(text, "Comment", commentSaysMore ? escapeDesktopValue(entry.comment) : QString());
-    // The Exec value is escaped twice: the backslashes from quoteExecArgument are doubled again,
+    addKey(text, "Comment", commentSaysMore ? entry.comment : QString());
+    // The Exec value is escaped twice: addKey doubles the backslashes from quoteExecArgument again,
     // because a key file reader removes one level of escaping before the command line is split.
-    addKey(text, "Exec", escapeDesktopValue(exec));
-    addKey(text, "Path", escapeDesktopValue(entry.workingDirectory));
-    addKey(text, "Icon", escapeDesktopValue(entry.icon));
+    addKey(text, "Exec", exec);
+    addKey(text, "Path", entry.workingDirectory);
+    addKey(text, "Icon", entry.icon);
     return text;
 }
 
